The real-model tests for the Transcribe job cover only runs that separate the bass first. A run with separation switched off takes a different route and answers with a different sequence of events, yet nothing here covers it. We want it covered with the real pitch models in two situations: a document without stems, and a document that already has stems, which must survive in the session. The shared protocol check should also confirm that every event carries the submitted job's identity and that only the last event ends the job, since the shell relies on both.

The helper run_demo_job builds a jobs::Transcribe with a source, a source path and a JobId, and leaves the settings at their defaults. TranscribeSettings declares separate as true, so every job that comes out of this helper asks for the bass to be separated first. No caller can ask for anything else, because the only parameter is the TranscribeJobOptions, which carries the environment and the stages but not the job's settings.

The checks have the same assumption built in. expect_protocol_order wants at least five events and compares the events that are not progress reports with the indices 4, 5 and 6, which are AnalysisReady, StemsReady and TranscriptionDone. expect_playable asks detection_pitch_range for the range of a separated stem by passing true. A correct run without separation would therefore fail the first check and be measured too loosely by the second.

Take a run that reports Progress at 0.04, another Progress, AnalysisReady, a third Progress and TranscriptionDone. The present lines accept its size, since five events are enough, but the collected indices are 4 and 6, so the comparison with 4, 5, 6 fails although nothing is wrong. With the new lines the caller says that the notes come from the recording, the expected list becomes 4 and 6, the minimum size becomes four, and the same run passes. A StemsReady in that run would put a 5 in the list and fail, which is what I want.

There are three situations to tell apart, not two: separation runs, separation is off and there are no stems, and separation is off while the document hands in its stems. A pair of booleans would also allow a fourth combination that no test wants. I prefer one small enum, NotesFrom, with SeparatedStem, Recording and KeptStem. The same value then sets up the job, selects the expected events and selects the pitch range, so the three agree as long as a test passes it to each helper. SeparatedStem is the default argument in each helper, so calls that do not name a source keep their meaning.

The kept stems need some care. The pipeline detects on a kept bass stem only when nothing is separated now and the stem lasts as long as the recording. I therefore render the demo audio once and take the mix, the bass and the accompaniment from that one DemoGrooveAudio, whose buffers all have the document's session length. Each buffer is moved into pcm::share_audio_buffer, just as the mix already reaches it from a temporary, so nothing is copied.

For the run without stems I still hand the job the stand-in separator. If the environment simply had no separator, the test would also pass in a program that ignored settings.separate, because separation only happens when a model exists. With a usable separator on offer, the setting is the only thing that keeps StemsReady away. The same argument holds for the run with kept stems, so that test offers the separator too.

The pitch range follows from the contract of detection_pitch_range: the highest open string plus 16, and one more on a separated stem. In standard tuning the G string is pitch 43, so the upper bound is 59 for the recording and 60 for a stem. A note at pitch 60 from an unseparated run passes the present check, which always passes true. Under the new lines it fails for NotesFrom::Recording and still passes for the other two values. I use the stem's bound for the kept stem, because it is the wider of the two and a kept stem is a separated stem from an earlier run.

The protocol check has two more blind spots that matter for every run. It never looks at the JobId that each event carries, although the shell matches events to jobs by it. It also never asks whether an event before the end is terminal. worker_event_job and is_terminal_event already answer both questions, so the loop over the events can ask them directly. With the job submitted as JobId{2, 5}, an AnalysisReady that carried a default JobId of zeros would pass today and fail afterwards.

The terminal check compares is_terminal_event(e) with whether e is the last element. This catches both directions: a terminal event in the middle, and a last event that does not end the job. Comparing addresses is safe because the loop variable is a reference into the same vector. Both checks print describe(e) when they fail, so a Failed event before the end shows its message at the place where it appears.

The JobId needs a name once two helpers use it, so I make it a constant, kDemoJob, instead of repeating the two numbers. The expected indices stay as numbers, and the comment about their dependence on the order of the WorkerEvent alternatives moves up to where they are now written. The minimum size is derived from the expected list plus two progress reports, which gives five for a separated run, as before.

In the session, the two new tests expect opposite things. Without kept stems, neither bass nor accompaniment may be there, because nothing made them. With kept stems both must be there, since the job's contract says that a run that separates nothing keeps them and does not drop what it cannot make again. Both tests also expect playable notes. The unseparated run expects chord regions as well, because the harmony stage works on the recording whether or not a separation runs beside it.

One thing these tests do not settle is whether the notes of the third situation really came from the kept bass and not from the mix. Both contain the same bass line, and a comparison of the resulting notes would depend on how well the models do on each, which is the bench's concern. What can be pinned down is that the stems survive, that no StemsReady claims a fresh separation, and that the notes are playable.

The new tests skip under the same condition as the other test with the stand-in separator: either pitch model missing means a skip with the reason. They do not need the real separation model. The introductory comment counts the kinds of run, so it has to name the two new ones. The added cost is two more runs of the pitch models on a song of about 17 seconds, which I consider acceptable for tests that only run where the models are installed.

@@ -1,6 +1,7 @@
-// The Transcribe job on the demo mix with the installed models: once with
-// the real pitch models and the stand-in separator, once with every real
-// model. How good the notes are is the bench's to say; here the job must
+// The Transcribe job on the demo mix with the installed models: with the
+// real pitch models after the stand-in separator, on the unseparated mix and
+// beside stems the document already has, and once with every real model.
+// How good the notes are is the bench's to say; here the job must
 // run through, in protocol order, with notes the tuning can play. Skipped,
 // saying why, when setup has not installed the models.
 
@@ -44,14 +45,32 @@
   return env;
 }
 
-std::vector<WorkerEvent> run_demo_job(const TranscribeJobOptions& options) {
+// What a run detects its notes on.
+enum class NotesFrom {
+  SeparatedStem,  // the separation runs first
+  Recording,      // separation switched off, a document without stems
+  KeptStem,       // separation switched off, a document that has its stems
+};
+
+constexpr JobId kDemoJob{2, 5};
+
+std::vector<WorkerEvent> run_demo_job(const TranscribeJobOptions& options,
+                                      NotesFrom from = NotesFrom::SeparatedStem) {
   // The channel is drained after the job returns, so its capacity has to hold all the events of
   // one run. A send into a full channel would wait for a reader that never comes.
   auto [sender, receiver] = sync::make_bounded_channel<WorkerEvent>(4096);
+  infra::DemoGrooveAudio audio = infra::render_demo_groove_audio(infra::build_demo_groove_document());
   jobs::Transcribe job;
-  job.source = pcm::share_audio_buffer(infra::render_demo_groove_audio(infra::build_demo_groove_document()).mix);
+  job.source = pcm::share_audio_buffer(std::move(audio.mix));
   job.source_path = "demo.wav";
-  job.job = JobId{2, 5};
+  job.settings.separate = from == NotesFrom::SeparatedStem;
+  if (from == NotesFrom::KeptStem) {
+    // From the same render as the mix: a kept bass is used only when it lasts as long as the
+    // recording.
+    job.kept_bass = pcm::share_audio_buffer(std::move(audio.bass));
+    job.kept_accompaniment = pcm::share_audio_buffer(std::move(audio.accompaniment));
+  }
+  job.job = kDemoJob;
   run_transcribe_job(job, sender, RepaintNotifier(), options);
   std::vector<WorkerEvent> out;
   while (auto event = receiver.try_receive()) out.push_back(std::move(*event));
@@ -63,15 +82,23 @@
   return "event index " + std::to_string(event.index());
 }
 
-// Progress (0.04 first, then the stages), AnalysisReady, StemsReady, done.
-const events::TranscriptionDone* expect_protocol_order(const std::vector<WorkerEvent>& got) {
-  // Three one-off events and at least two progress reports make five.
-  EXPECT_GE(got.size(), 5u);
+// Progress (0.04 first, then the stages), AnalysisReady, StemsReady if a separation ran, done.
+const events::TranscriptionDone* expect_protocol_order(const std::vector<WorkerEvent>& got,
+                                                       NotesFrom from = NotesFrom::SeparatedStem) {
+  // These are positions in the WorkerEvent variant, so reordering its alternatives changes the
+  // numbers expected here.
+  const auto one_off = from == NotesFrom::SeparatedStem ? std::vector<std::size_t>{4, 5, 6}
+                                                        : std::vector<std::size_t>{4, 6};
+  // At least two progress reports come on top of the one-off events.
+  EXPECT_GE(got.size(), one_off.size() + 2);
   EXPECT_FLOAT_EQ(std::get<events::Progress>(got.front()).fraction, 0.04f);
   std::vector<std::size_t> others;
   // Fractions may repeat but not fall, so 0.04, 0.3, 0.3 passes and 0.3, 0.2 does not.
   float last_fraction = 0.0f;
   for (const WorkerEvent& e : got) {
+    EXPECT_EQ(worker_event_job(e), kDemoJob) << describe(e);
+    // The last event ends the job, and no event before it does.
+    EXPECT_EQ(is_terminal_event(e), &e == &got.back()) << describe(e);
     if (auto* p = std::get_if<events::Progress>(&e)) {
       EXPECT_GE(p->fraction, last_fraction) << p->message;
       last_fraction = p->fraction;
@@ -79,17 +106,18 @@
       others.push_back(e.index());
     }
   }
-  // These are positions in the WorkerEvent variant, so reordering its alternatives changes the
-  // numbers expected here. A Failed event shows up as another index, and its text is then printed.
-  EXPECT_EQ(others, (std::vector<std::size_t>{4, 5, 6})) << describe(got.back());
+  // A Failed event shows up as another index, and its text is then printed.
+  EXPECT_EQ(others, one_off) << describe(got.back());
   // Points into the caller's vector, which must outlive it; null when the last event is of another
   // kind.
   return std::get_if<events::TranscriptionDone>(&got.back());
 }
 
-void expect_playable(const std::vector<domain::Note>& notes, domain::Tuning tuning) {
+void expect_playable(const std::vector<domain::Note>& notes, domain::Tuning tuning,
+                     NotesFrom from = NotesFrom::SeparatedStem) {
   ASSERT_FALSE(notes.empty());
-  const auto range = detection_pitch_range(tuning, true);
+  // The range of a stem reaches one semitone higher than that of the recording.
+  const auto range = detection_pitch_range(tuning, from != NotesFrom::Recording);
   for (const domain::Note& note : notes) {
     EXPECT_GE(note.pitch, range.low) << note.id;
     EXPECT_LE(note.pitch, range.high) << note.id;
@@ -116,6 +144,37 @@
   EXPECT_FALSE(done->result.harmony.chord_regions.empty());
 }
 
+TEST(TranscribeRealModels, RealPitchModelsOnTheUnseparatedMix) {
+  if (!installed(models::basic_pitch_model) || !installed(models::crepe_model)) {
+    GTEST_SKIP() << "pitch models not installed under " << resources() << " (run scripts/setup)";
+  }
+  // A separator is on offer all the same, so only the job's setting keeps it from running.
+  const auto separator = demix::testing::standin(test::standin_separation);
+  const auto got = run_demo_job(
+      {.environment = installed_environment(separator.path), .stages = {.separation_sha256 = separator.sha256}},
+      NotesFrom::Recording);
+  const events::TranscriptionDone* done = expect_protocol_order(got, NotesFrom::Recording);
+  ASSERT_NE(done, nullptr) << describe(got.back());
+  EXPECT_FALSE(done->session.bass || done->session.accompaniment);
+  expect_playable(done->result.notes, domain::Tuning::Standard, NotesFrom::Recording);
+  EXPECT_FALSE(done->result.harmony.chord_regions.empty());
+}
+
+TEST(TranscribeRealModels, RealPitchModelsKeepTheDocumentsStems) {
+  if (!installed(models::basic_pitch_model) || !installed(models::crepe_model)) {
+    GTEST_SKIP() << "pitch models not installed under " << resources() << " (run scripts/setup)";
+  }
+  const auto separator = demix::testing::standin(test::standin_separation);
+  const auto got = run_demo_job(
+      {.environment = installed_environment(separator.path), .stages = {.separation_sha256 = separator.sha256}},
+      NotesFrom::KeptStem);
+  const events::TranscriptionDone* done = expect_protocol_order(got, NotesFrom::KeptStem);
+  ASSERT_NE(done, nullptr) << describe(got.back());
+  // No StemsReady came, so these are the stems the job was given.
+  EXPECT_TRUE(done->session.bass && done->session.accompaniment);
+  expect_playable(done->result.notes, domain::Tuning::Standard, NotesFrom::KeptStem);
+}
+
 TEST(TranscribeRealModels, EveryRealModelOnTheDemoMix) {
   if (!installed(models::basic_pitch_model) || !installed(models::crepe_model) ||
       !installed(models::separation_model)) {
